The comparison of the node builder with the reference builder exercises only the default partition search, running on one thread. The builder can also search on several threads and can be forced to the plain search, and both are meant to give the same result. A mistake in either would pass these tests unnoticed. The random levels should be checked byte for byte with all three ways of searching, and the Freedoom levels on one thread and on several. A failure message should say which search was in use, and the thread setting must not leak into later tests.

Both tests ask whether the program writes the same VERTEXES, SEGS, SSECTORS and NODES as the reference builder. The random test loads a level, computes the reference, saves once and compares. The Freedoom test does the same for each of its 36 levels. Neither test sets anything that governs how the program looks for a partition, so both run the default search on the calling thread.

The builder has two settings that matter here. `NodesPlainSearch` forces the plain search, and `NodesThreads` says how many threads the searches may use, with 1 as the default. The declared contract is that `FindNodeLine` gives exactly the plain search's answer and that the thread count does not alter the result. These tests already hold an independent answer for every level, so they are the natural place to hold all the searches to that contract.

The most likely way for a threaded search to go wrong is a tie. If two candidate segs cost the same, the reference keeps the earlier one. A search that shares the candidates among threads can easily keep whichever best arrives first when it merges their results. The tree would still be valid, but its bytes would differ. The random levels are drawn on a coarse grid precisely so that many candidates cost the same.

I describe a way of searching with a small struct, `SearchMode`, that holds a name, the plain flag and a thread count. One table lists three of them: the default search on one thread, the default search on three threads, and the plain search on one thread. I choose three threads rather than two or four because an odd count is more likely to divide a list of candidates unevenly. A table also keeps the tests free of copied bodies, and a further mode costs one line.

Separate test cases for each mode would be the obvious alternative. For the random levels that would work, but each case would need the same seed, scales and factors to build the same levels. For Freedoom it would mean computing the reference again in each case, and the reference tries every seg against every other, so that is probably the slowest part of the test. Looping over the modes inside the existing tests avoids both.

In the random test the level now has to be drawn once and kept, because every call of `RandomLevel` advances `rng`. Drawing it inside the loop over modes would give each mode a different level and would also change the sequence from the second iteration on. With one draw per iteration, the 300 levels are the same ones that seed 7177 gives today. The reference is recomputed after each load, which is cheap because a random level has at most 60 walls.

Each mode starts from a freshly loaded level. A save may leave changes in the arrays in memory, such as split vertices, and the saver reopens its output as a patch WAD, which could then supply the level on the next load. The random loop already calls `ForgetLevelData` and `CloseWadFiles` after each comparison, so I do the same after each mode. Since the loops are now nested, a mismatch has to leave the test with `return`, where a `break` would only go on to the next level.

For Freedoom I put the modes on the outside and the levels on the inside. The first pass then runs just as the test does now, with the main WAD opened once and the saved patch WADs gathering behind it. After that pass everything is closed and the main WAD is opened again, so the second pass reads the original levels and not the saved ones. The references are stored in a map by level name during the first pass and looked up in the second.

I leave the plain search out of the Freedoom test. It would add another all-against-all search on large levels, and the random levels already compare that search with the reference under four split factors. The threaded search is different: it needs the large levels, because a builder may well keep small regions on the calling thread. Whether this one does so still has to be checked, but the Freedoom levels cover that case either way.

Take iteration 0 of the random test, with scale 16 and split factor 8. Today it makes one save, and a mismatch is labelled "iteration 0". With the new loop it makes three saves of the same level, and a mismatch found only by the threaded search is labelled "iteration 0, three threads". For E1M1 there is one save today and a label of "E1M1"; there will be two saves, and the second is labelled "E1M1, three threads". In total the random test goes from 300 saves to 900 and the Freedoom test from 36 to 72.

The settings are globals, so they must not outlive the test. The base fixture's `TearDown` resets `NodesPlainSearch` but does not touch `NodesThreads`. I therefore override `TearDown` in `ReferenceTest`, set the thread count back to 1 and then call the base version. Doing it there rather than at the end of each test also covers a test that stops early at an `ASSERT_TRUE`.

What the tests should pin down is the strict equality that `ExpectSame` already checks, applied to every mode against the same independent answer. Comparing the modes only with each other would be weaker, because an error shared by all of them would go unseen. No check is relaxed: the default search on one thread comes first in the table, so everything compared today is still compared. The comment at the top of the file should also state which searches each kind of level goes through.

@@ -2,10 +2,13 @@
 // the same VERTEXES, SEGS, SSECTORS and NODES, byte for byte, on the levels of
 // freedoom1.wad and on random levels made to be awkward (lines shared by many
 // segs in both directions, zero-length LineDefs, many equal costs, crossings
-// near ends, maps wider than 32767 units).
+// near ends, maps wider than 32767 units).  Every level is built with the
+// program's default search for partitions, on one thread and on several; the
+// random levels are built with its plain search too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "nodes/reference_builder.h"
@@ -18,8 +21,31 @@
 
 const char *const kFreedoom = "/usr/share/games/doom/freedoom1.wad";
 
+// A way for the program to search for its partitions; the result must not
+// depend on it.
+struct SearchMode {
+    const char *name; // for the failure messages
+    Bool plain;       // NodesPlainSearch
+    int threads;      // NodesThreads
+};
+
+// Three threads, so that the candidates seldom divide evenly among them.
+const SearchMode kSearchModes[] = {
+    {"one thread", 0, 1},
+    {"three threads", 0, 3},
+    {"plain search", 1, 1},
+};
+
 class ReferenceTest : public SaveTest {
   protected:
+    void TearDown() override {
+        NodesThreads = 1; // SaveTest resets NodesPlainSearch, but not this
+        SaveTest::TearDown();
+    }
+    void Use(const SearchMode &mode) {
+        NodesPlainSearch = mode.plain;
+        NodesThreads = mode.threads;
+    }
     // The reference's result for the level now in memory.
     refbsp::Result Reference() {
         std::vector<refbsp::Vtx> v;
@@ -87,33 +113,49 @@
     for (int iter = 0; iter < 300; iter++) {
         SplitFactor = int16_t(factors[iter % 5]);
         int scale = scales[(iter / 5) % 5];
-        LoadLevel(RandomLevel(rng, scale));
-        refbsp::Result r = Reference();
-        Saved s = Save();
-        ASSERT_TRUE(saved_ok) << printed;
-        ExpectSame(s, r, "iteration " + std::to_string(iter));
-        if (HasFailure()) break;
-        ForgetLevelData();
-        CloseWadFiles();
+        const LevelData level = RandomLevel(rng, scale); // drawn once, the same for every search
+        for (const SearchMode &mode : kSearchModes) {
+            const std::string what = "iteration " + std::to_string(iter) + ", " + mode.name;
+            LoadLevel(level);
+            refbsp::Result r = Reference();
+            Use(mode);
+            Saved s = Save();
+            ASSERT_TRUE(saved_ok) << what << ": " << printed;
+            ExpectSame(s, r, what);
+            if (HasFailure()) return;
+            ForgetLevelData();
+            CloseWadFiles();
+        }
     }
 }
 
 TEST_F(ReferenceTest, FreedoomLevelsAreBuiltAsThePlainBuilderBuildsThem) {
     ASSERT_TRUE(std::filesystem::exists(kFreedoom)) << kFreedoom << " is missing (Debian package freedoom)";
-    testing::internal::CaptureStdout();
-    OpenMainWad(kFreedoom);
-    testing::internal::GetCapturedStdout();
-    for (int e = 1; e <= 4; e++)
-        for (int m = 1; m <= 9; m++) {
-            std::string name = "E" + std::to_string(e) + "M" + std::to_string(m);
-            Load(e, m);
-            refbsp::Result r = Reference();
-            MadeMapChanges = 1;
-            std::string out = Path(name + ".WAD");
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(SaveLevelData(out.c_str())) << name;
-            testing::internal::GetCapturedStdout();
-            ExpectSame(ReadSaved(out), r, name);
-            ForgetLevelData();
-        }
+    // Made in the first pass and kept, as the reference is slow on large levels.
+    std::map<std::string, refbsp::Result> references;
+    for (const SearchMode &mode : kSearchModes) {
+        // One more search of every seg against every other would take long
+        // here; the random levels check it.
+        if (mode.plain) continue;
+        // Opened again for each pass, without the patch WADs saved by the last.
+        testing::internal::CaptureStdout();
+        OpenMainWad(kFreedoom);
+        testing::internal::GetCapturedStdout();
+        Use(mode);
+        for (int e = 1; e <= 4; e++)
+            for (int m = 1; m <= 9; m++) {
+                std::string name = "E" + std::to_string(e) + "M" + std::to_string(m);
+                std::string what = name + ", " + mode.name;
+                Load(e, m);
+                if (references.count(name) == 0) references[name] = Reference();
+                MadeMapChanges = 1;
+                std::string out = Path(name + ".WAD");
+                testing::internal::CaptureStdout();
+                ASSERT_TRUE(SaveLevelData(out.c_str())) << what;
+                testing::internal::GetCapturedStdout();
+                ExpectSame(ReadSaved(out), references.at(name), what);
+                ForgetLevelData();
+            }
+        CloseWadFiles();
+    }
 }
